The filter accepts restype 0 to 3, but only the weighted mean, restype 0, ever gets a frame routine. For the weighted median (1), the centre-weighted median (2) and the regression (3), selection hands back a null pointer, and the first frame request then calls through it. Make these three values filter frames with the estimator they stand for, on 8-bit clips and on deeper integer clips, with and without d2. Restype 0 must keep its present output, and numbers outside 0 to 3 must still yield no routine.

`chooseFrameRoutine` switches on `resType` and knows one value. `case 0` returns the routine built on `MeanEstimator`, and the `default` branch returns `nullptr` for everything else. The argument reader refuses a `resType` only below 0 or above 3, so 1, 2 and 3 are legitimate requests. The chosen pointer is stored at creation, and the frame call later runs `instance->processFrame(...)` directly, so a null pointer there most likely takes the host process down.

Two inputs show it. For an 8-bit clip with `resType` 1 and `d2` false, `wide` is false, the switch falls to `default`, and the result is `nullptr`. After the change the same input gives `processFrame<std::uint8_t, false, MedianPlanes>`. For a 10-bit clip with `resType` 3 and `d2` true, `wide` is true and the result is again `nullptr` today. It becomes `processFrame<std::uint16_t, true, RegressionEstimator>`.

I could refuse the three values at creation instead, but that would contradict the argument check, which deliberately lets them through. The estimators already exist in the headers, and `routineFor` is already a template over the estimator type, so the selection is the part that falls short. Completing the switch is the honest fix. A fallback to the mean would be worse than the crash in one respect: the user would get the wrong filter without any sign of it.

The medians do not fit the present call. `processFrame` ends in `walkPlane<Sample, D2>(job, estimator)`, which expects an estimator that takes samples one by one, whereas `MedianPlanes` filters a whole plane through its own `filterPlane`. `filterPlaneWith` from `plane_filter.h` makes exactly that distinction at compile time: it calls the estimator's plane routine where there is one and `walkPlane` otherwise. `MeanEstimator` has no `filterPlane`, so `resType` 0 still reaches the same walk with the same job. This also keeps one `processFrame` template rather than a second copy of the plane loop for the medians.

For the regression there are two candidates, `RegressionPlanes` and `RegressionEstimator`. The settings built in `processFrame` carry only `resType` and `peak`, so the kernel pointers stay null. `RegressionEstimator` handles that explicitly by taking the scalar fit kernels, and it runs on the walk, including the deferred store that the walk flushes at the end of each row. The header of `RegressionPlanes` does not spell out what null pointers mean there, so I prefer the estimator. `MedianPlanes` documents a null kernel pointer as the scalar form. The kernel headers promise equal output at every level, so running scalar costs speed and not accuracy, and I note that next to the estimator's construction.

Values 1 and 2 share one instantiation, because `MedianPlanes` reads `settings.resType == 2` to decide whether the centre bonus applies, and the settings already receive `instance->resType`. The centre-weighted form also needs the first entry of the intensity table. `job.weights` comes from `instance->planeWeights(p)`, which builds the weights from both whole tables, so that entry is set. One object still serves all selected planes of a frame: the regression takes its radius and peak anew for each plane, and the medians size their scratch per plane.

The `default` branch stays and keeps returning `nullptr`, now only for numbers outside 0 to 3, so a caller that relies on that answer for an invalid number still gets it. The comments need care, since the one at the top speaks of `resType` 0 alone and the one above `processFrame` says the walk runs over every plane, which is no longer true for the medians. One thing to check when building is that the `filterPlane` bodies are instantiated for `std::uint8_t` and `std::uint16_t` in both `d2` forms, because their header only declares them. They probably are, as those are the integer sample types.

A test should ask for a routine with each `resType` from 0 to 3, at 8 and 10 bits, with `d2` on and off, and expect a non-null pointer, then expect null for -1 and 4. Beyond that, a small plane with a single outlier should separate 1 from 0, and a linear ramp should come back unchanged in the interior with 3. Comparing 1 with 2 under a large `cs` would show that the shared median routine really honours `resType`.

@@ -1,14 +1,17 @@
 /*
- * Selects the frame routine for resType 0 by sample width and d2 form, both fixed at compile time
- * as template arguments. The routine wraps each selected plane's host memory in typed views, adds
- * the plane's weights and peak, and passes the job to the plane walk.
+ * Selects the frame routine by estimator (resType 0 to 3), sample width and d2 form, all fixed at
+ * compile time as template arguments. The routine wraps each selected plane's host memory in typed
+ * views, adds the plane's weights and peak, and has the estimator filter the job: the mean and the
+ * regression on the plane walk, the medians through their own plane routine.
  */
 #include "plugin/frame_routines.h"
 
 #include <cstdint>
 
 #include "estimators/mean_estimator.h"
-#include "estimators/plane_walk.h"
+#include "estimators/median_plane.h"
+#include "estimators/plane_filter.h"
+#include "estimators/regression_estimator.h"
 
 namespace lisselmark {
 
@@ -37,11 +40,14 @@
     return view;
 }
 
-// One estimator object serves the whole frame call, so per-frame scratch is
-// obtained once; the walk runs over every selected plane.
+// One estimator object serves the whole frame call, so scratch it holds for
+// the frame is obtained once; it filters every selected plane in turn, on the
+// walk or, where it has one, through its own plane routine.
 template <class Sample, bool D2, class Estimator>
 void processFrame(const VSFrameRef* src, const VSFrameRef* pp, VSFrameRef* dst, const FilterInstance* instance,
                   const VSAPI* vsapi) {
+    // No vector kernels are named here, so the medians and the regression take
+    // their scalar forms. The medians read resType to tell 1 from 2.
     Estimator estimator(EstimatorSettings{instance->resType, instance->peak});
     // The process array has three entries whatever the format, so the plane count keeps a
     // one-plane clip from reading planes it lacks.
@@ -53,7 +59,7 @@
         job.destination = writeView<Sample>(dst, p, vsapi);
         job.weights = instance->planeWeights(p);
         job.peak = instance->peak;
-        walkPlane<Sample, D2>(job, estimator);
+        filterPlaneWith<Sample, D2>(job, estimator);
     }
 }
 
@@ -71,7 +77,15 @@
     switch (resType) {
     case 0:
         return routineFor<MeanEstimator>(wide, d2);
+    case 1:
+    case 2:
+        // One routine serves both medians: the plain one (1) and the
+        // centre-weighted one (2).
+        return routineFor<MedianPlanes>(wide, d2);
+    case 3:
+        return routineFor<RegressionEstimator>(wide, d2);
     default:
+        // Not an estimator number; the argument check refuses these.
         return nullptr;
     }
 }
